When an output path is a symbolic link, the tests hardly check the message the user gets. For the SVG and SVGZ writers they only check that the write fails. They should confirm that each refusal sentence names the path and gives a reason, so a blank or misleading message is noticed.

An error in this program is one plain sentence shown to the user as it stands, so its text is part of the behaviour. The present link checks barely look at it. For `write_svgz` and `write_plain_svg` they are two bare `EXPECT_FALSE` calls, which discard the sentence. For the render into `link.png`, the start of the sentence is compared, but nothing requires a reason after the colon, and a mismatch does not print the actual text.

Two inputs show the gap. If `write_svgz` on `link.svgz` returned "Failed to write SVG file" with the wrong format name, or an empty string, the test would pass today; with the new checks it fails, because the start must be "Failed to write SVGZ file", the link's path and a colon. If the render into `link.png` returned exactly "Failed to create output file", the path, a colon and a space, today's `rfind` comparison would give 0 and pass. The new size comparison fails, because the error is no longer than its fixed start.

I compare the fixed start and the length instead of the whole sentence. The reason is probably the system's text for a refused link, and its wording can differ between platforms. Pinning it would make the tests depend on something this program does not decide. I expect the writers to build this sentence the same way as for any other path they cannot open, so the checks should hold with the program as it stands.

For the writers, I keep both results next to their expected starts and go through them in one loop. The loop needs `ASSERT_FALSE` before it calls `error()`, since a successful result holds no error. That assertion can leave the test early, so the check that `target` still reads "keep" runs before the loop, right after both writes. A writer that wrongly follows the link is then still caught by the content check as well.

@@ -408,7 +408,10 @@
     auto linked = render_svg_to_raster(dir / "doc.svg", dir / "link.png", "png");
     // The link is refused outright; it is neither written through nor replaced by a new file.
     ASSERT_FALSE(linked);
-    EXPECT_EQ(linked.error().rfind("Failed to create output file " + (dir / "link.png") + ": ", 0), 0u);
+    const std::string refusal = "Failed to create output file " + (dir / "link.png") + ": ";
+    EXPECT_EQ(linked.error().rfind(refusal, 0), 0u) << linked.error();
+    // The wording of the reason is left open, but there has to be one.
+    EXPECT_GT(linked.error().size(), refusal.size()) << "no error text";
     EXPECT_EQ(read_file(dir / "target.png"), "keep");
 
     // Created 0666 under the umask, and an existing file is truncated.
@@ -620,9 +623,18 @@
     ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "link.svg").c_str()), 0);
     // Both writers must fail on a link, and the check after them shows that the target was not
     // even truncated.
-    EXPECT_FALSE(write_svgz("<svg/>", dir / "link.svgz"));
-    EXPECT_FALSE(write_plain_svg("<svg/>", dir / "link.svg"));
+    const std::pair<shell::Status, std::string> refused[] = {
+        {write_svgz("<svg/>", dir / "link.svgz"), "Failed to write SVGZ file " + (dir / "link.svgz") + ": "},
+        {write_plain_svg("<svg/>", dir / "link.svg"), "Failed to write SVG file " + (dir / "link.svg") + ": "},
+    };
     EXPECT_EQ(read_file(dir / "target"), "keep");
+    // Each sentence names its format and the link's own path, and then gives some reason.
+    for (const auto& [written, start] : refused) {
+        SCOPED_TRACE(start);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().rfind(start, 0), 0u) << written.error();
+        EXPECT_GT(written.error().size(), start.size()) << "no error text";
+    }
 }
 
 }  // namespace
